The angular frequency used for the filter designs is limited only at the top. A band set to 0 Hz, to a negative frequency or to NaN is converted as it stands, and the filter designed from it may never settle, may blow up or may output NaN. Such settings should give a stable filter at the lowest usable frequency, 1 Hz. Frequencies from 1 Hz upwards must convert exactly as today.

`omega` converts a frequency in Hz to radians per sample, and it applies a single limit, `std::min` against `kMaxDesignFraction * sampleRate`. Nothing limits the value from below, so 0 Hz gives w = 0 and a negative frequency gives a negative w. NaN also gets through, because `std::min` returns its first argument when the comparison is false. The callers then derive the bandwidth term from the result. The four-band EQ, for example, passes `setting.frequency` straight in and uses `std::sin (w) / (2.0 * setting.q)`.

That makes the low end as dangerous as the region above Nyquist. With w = 0 the bandwidth term is 0, and a cookbook denominator then has both poles at z = 1. The output memories of the biquad never decay there, and they can even ramp. With a negative w the bandwidth term changes sign and a pole moves outside the unit circle. Take -100 Hz at 48 kHz with a Q of 1 and unity amplitude. Now w is about -0.0131 and the bandwidth term is about -0.0065, so a peaking design should end up with a normalised a2 of about 1.013, which grows without bound. With the floor, w is about 0.000131 and a2 is about 0.99987, which is stable.

I want the limit in `omega` because callers compute their bandwidth term from the w it returns, so one correction there fixes both inputs to the design. The cabinet voicing already applies its own minimum before calling, but repeating that in every unit is easy to forget. Adjusting the coefficients in `normalised` would be too late, since it only receives finished terms and cannot tell which frequency was meant. I choose a fixed 1 Hz rather than a fraction of the rate, because the floor then means the same at every sample rate and lies well below the audible range.

The order of the two limits matters. The floor comes first and the existing upper limit last, so the result stays below Nyquist even if a tiny sample rate makes the two cross. The argument order inside `std::max` matters too: with `kMinDesignHz` first, a NaN frequency compares false and the floor is returned. For a frequency between the limits the same value enters the same multiplication and division, so 1 kHz at 48 kHz still gives about 0.131 rad. `std::min` and `std::max` belong to `<algorithm>`, so I include it directly.

A test should pin down that 0, -100 and NaN all give the same w as 1 Hz, and that 1 kHz and a frequency above the upper limit give what they give today. It is also worth designing a peaking filter from 0 Hz, feeding it an impulse, and checking that the output stays finite and dies away. The one audible difference I expect is for settings below 1 Hz, which now behave as 1 Hz; I still have to check that no unit uses 0 Hz to mean "off" and relies on the resulting coefficients.

@@ -1,11 +1,13 @@
 /*
  * Builds second-order filter coefficients from a normalised angular frequency and a gain term A,
  * with the bandwidth term alpha or beta computed by the caller. Each design divides through by its
- * own a0, so the returned set has an implied a0 of 1. omega clamps the frequency to
- * kMaxDesignFraction of the rate before converting it.
+ * own a0, so the returned set has an implied a0 of 1. omega clamps the frequency to the range from
+ * kMinDesignHz to kMaxDesignFraction of the rate before converting it, so that a bandwidth term
+ * taken from the sine of its result is always positive.
  */
 #include "effects/CookbookBiquad.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +15,21 @@
 {
 namespace
 {
+
+// The lowest frequency that omega converts, in Hz. At 0 Hz the bandwidth term vanishes and both poles
+// sit on the unit circle, so the filter never settles; below 0 Hz a pole lies outside the circle.
+constexpr double kMinDesignHz = 1.0;
+
+double designFrequency (double frequency, double sampleRate) noexcept
+{
+    // kMinDesignHz comes first because std::max returns its first argument when the comparison is
+    // false, as it is for NaN.
+    const double raised = std::max (kMinDesignHz, frequency);
+
+    // The upper limit is applied last, so the result stays below Nyquist even at a sample rate so
+    // low that the two limits cross.
+    return std::min (raised, CookbookBiquad::kMaxDesignFraction * sampleRate);
+}
 
 CookbookBiquad::Coefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
@@ -30,7 +47,8 @@
 double CookbookBiquad::omega (double frequency, double sampleRate) noexcept
 {
     // Example: 1 kHz at 48 kHz gives 2π/48 ≈ 0.131 rad.
-    return juce::MathConstants<double>::twoPi * std::min (frequency, kMaxDesignFraction * sampleRate) / sampleRate;
+    // 0 Hz, a negative frequency and NaN all give the value for kMinDesignHz.
+    return juce::MathConstants<double>::twoPi * designFrequency (frequency, sampleRate) / sampleRate;
 }
 
 CookbookBiquad::Coefficients CookbookBiquad::peaking (double w, double A, double alpha) noexcept
